When SQLite refuses one of the values bound for a transaction row, `insert()` returns `Failed` with only "The row's values could not be bound." That doesn't say which of the nine columns was refused or why, so an oversized signature reads the same as an oversized data blob.

The error text for this case should also name the column and give SQLite's own reason. If several values of one row are refused, reporting the first in column order is enough. Keep the existing sentence at the start of the text, and leave the outcomes and the step error text as they are.

`insert()` binds nine values and joins the nine result codes with bitwise or into `bound`. Since `SQLITE_OK` is 0, that value answers whether all bindings succeeded, and it answers nothing else. When it is not 0, the step is skipped, `stepped` becomes `SQLITE_MISUSE`, and the caller gets one fixed sentence. The column and the code are both known at the moment a binding fails, but the combination throws them away.

The combined value can't simply be turned into a message. If one binding returns `SQLITE_NOMEM`, which is 7, and another returns `SQLITE_TOOBIG`, which is 18, their bitwise or is 23, which is the value of `SQLITE_AUTH`. Reporting that would claim a denied authorization that never happened. The present comment warns of exactly this, so each result has to be looked at before it is merged with the others.

The step branch uses `sqlite3_errmsg(m_connection)`, and it's tempting to do the same for bindings. That function describes the most recent call on the connection, though, and the refused binding is usually not the last one: after a refused signature, the block hash is still bound. I could ask for the message right after each binding, but that adds work and string handling to a path meant to be cheap. `sqlite3_errstr()` takes a code and returns its general English text, so keeping one code and one column name is sufficient, and the text is built only on failure.

I therefore put a small local class, `FirstRefusal`, beside `bindText`. Its `check()` receives a column name and a result code and keeps the pair only if the code is an error and none has been kept yet. The names are string literals, so a successful row costs nine comparisons and no allocation. Returning early at the first failure would be the other obvious shape, but then the reset and the clearing of bindings at the end would have to be repeated or skipped. Letting all nine bindings run keeps the single path through that cleanup.

One detail matters for "first". The operands of `|` have no guaranteed evaluation order in C++, which is harmless while only the combined value counts. Once the first refusal is reported, order does count, so the bindings become nine separate statements in column order. The null handling stays the same: null `data` and an empty `blockHash` are bound as NULL, and the community column still gets empty text.

Take a connection whose `SQLITE_LIMIT_LENGTH` is lowered to 1000 and a transaction with a signature of 2000 ASCII characters, all other values being short. Today the eighth binding returns 18, `bound` is 18, and the text is "The row's values could not be bound." With the new lines, `check()` keeps "signature" and 18, and the text is "The row's values could not be bound. Column signature: string or blob too big." If `data` is also 2000 bytes long, the present text is the same fixed sentence, while the new one names the data column, because that value is bound before the signature.

For callers the difference is limited to the longer text. The outcome is still `Failed`, and the old sentence remains intact at the start, so a check that looks for it inside the text still holds; one that compares the whole string would not, and that should be searched for. A null `errorText` is still accepted, because the text is made inside the same guarded branch. A failing step still reports `sqlite3_errmsg()`.

A test can lower the length limit through `sqlite3_limit()` on the handle that `SqliteHandle::of` returns. It should pin down the column and the reason for a long signature, and the data column when both values are too long. It should then insert a short row through the same object and expect `Inserted`, which shows that a refused value leaves the statement usable and that an earlier refusal isn't carried over to the next row.

@@ -3,7 +3,8 @@
  * construction to destruction. The constructor obtains the statement and keeps the error text if
  * that fails; insert() then binds nine values, steps once, judges the outcome and resets, which
  * leaves the statement ready for the next row. A failed construction is reported by insert() as
- * Failed, with the kept text.
+ * Failed, with the kept text. A value that SQLite refuses to bind is reported as Failed too, with
+ * its column and SQLite's reason.
  */
 #include "ledger/transactionrowinsert.h"
 
@@ -28,6 +29,32 @@
     // two bytes here.
     return sqlite3_bind_text(statement, place, bytes->constData(), int(bytes->size()), SQLITE_STATIC);
 }
+
+// The first value of a row that SQLite refused to bind, by its column.
+class FirstRefusal
+{
+public:
+    // Takes the result of binding the value of column; refusals after the first are passed over.
+    void check(const char* column, int code)
+    {
+        if (code != SQLITE_OK && m_code == SQLITE_OK) {
+            m_column = column;
+            m_code = code;
+        }
+    }
+    bool none() const { return m_code == SQLITE_OK; }
+    // Made from the kept code: sqlite3_errmsg() speaks of the connection's latest call, and other
+    // bindings may have followed the refused one.
+    QString text() const
+    {
+        return QStringLiteral("The row's values could not be bound. Column %1: %2.")
+            .arg(QString::fromUtf8(m_column), QString::fromUtf8(sqlite3_errstr(m_code)));
+    }
+
+private:
+    const char* m_column = nullptr;
+    int m_code = SQLITE_OK;
+};
 
 } // namespace
 
@@ -84,25 +111,26 @@
     QByteArray block;
     // The community column is written empty; the community tables read it from the data.
     static const char s_noCommunity[] = "";
-    // SQLITE_OK is 0, so the combined value stays 0 only when all nine bindings succeed. Several
-    // error codes may be mixed in it, so it serves as a yes or no and not as a code to report.
-    const int bound = bindText(m_statement, 1, transaction.transactionId, &id)
-        | sqlite3_bind_int(m_statement, 2, int(transaction.transactionType))
-        | sqlite3_bind_int64(m_statement, 3, transaction.timestamp.toMSecsSinceEpoch())
-        | bindText(m_statement, 4, transaction.fromUserId, &sender)
-        | bindText(m_statement, 5, transaction.toUserId, &recipient)
-        | sqlite3_bind_text(m_statement, 6, s_noCommunity, 0, SQLITE_STATIC)
-        | (data.isNull() ? sqlite3_bind_null(m_statement, 7)
-                         : sqlite3_bind_blob(m_statement, 7, data.constData(), int(data.size()), SQLITE_STATIC))
-        | bindText(m_statement, 8, transaction.signature, &signature)
-        | (blockHash.isEmpty() ? sqlite3_bind_null(m_statement, 9) : bindText(m_statement, 9, blockHash, &block));
-    const int stepped = bound == SQLITE_OK ? sqlite3_step(m_statement) : SQLITE_MISUSE;
+    // One statement for each column, so that the first refusal is the first in column order.
+    FirstRefusal refusal;
+    refusal.check("id", bindText(m_statement, 1, transaction.transactionId, &id));
+    refusal.check("type", sqlite3_bind_int(m_statement, 2, int(transaction.transactionType)));
+    refusal.check("timestamp", sqlite3_bind_int64(m_statement, 3, transaction.timestamp.toMSecsSinceEpoch()));
+    refusal.check("user_id", bindText(m_statement, 4, transaction.fromUserId, &sender));
+    refusal.check("target_user_id", bindText(m_statement, 5, transaction.toUserId, &recipient));
+    refusal.check("community_id", sqlite3_bind_text(m_statement, 6, s_noCommunity, 0, SQLITE_STATIC));
+    refusal.check("data", data.isNull()
+            ? sqlite3_bind_null(m_statement, 7)
+            : sqlite3_bind_blob(m_statement, 7, data.constData(), int(data.size()), SQLITE_STATIC));
+    refusal.check("signature", bindText(m_statement, 8, transaction.signature, &signature));
+    refusal.check("block_hash", blockHash.isEmpty() ? sqlite3_bind_null(m_statement, 9)
+                                                    : bindText(m_statement, 9, blockHash, &block));
+    const int stepped = refusal.none() ? sqlite3_step(m_statement) : SQLITE_MISUSE;
     // A skipped duplicate also ends with SQLITE_DONE; the change count, 0 for it and 1 for a new
     // row, tells the two apart.
     const bool inserted = stepped == SQLITE_DONE && sqlite3_changes(m_connection) > 0;
     if (stepped != SQLITE_DONE && errorText) {
-        *errorText = bound == SQLITE_OK ? QString::fromUtf8(sqlite3_errmsg(m_connection))
-                                        : QStringLiteral("The row's values could not be bound.");
+        *errorText = refusal.none() ? QString::fromUtf8(sqlite3_errmsg(m_connection)) : refusal.text();
     }
     // Reset at once: the statement keeps no lock, and no binding outlives the bytes above.
     sqlite3_reset(m_statement);
